The first-frame benchmark only ever measures one set of 4,096 tiles, because that size is written into the program. Its table therefore cannot tell whether the viewer's wait beyond a plain window is a fixed cost or grows with the set. I want to name one or more tile counts on the command line, as in `--tiles=100,1024,4096`, and get the viewer, cold-open and ratio rows for each, measured in the same rotating rounds. Unusable counts should give the usage text. Without the option the table stays as it is; the 1.25 target belongs to 4,096 tiles only.

The size of the set is fixed in `main`: the content comes from `PatternContent(4096, TilesetFormat::Version124, 7)`, the file is called `bench-4096.tnx`, and the row labels spell out "4096 tiles" as literal text. The only option the argument loop accepts is `--samples=`. So the program answers one question, namely how the viewer compares with a plain window plus a cold open at 4096 tiles.

That single ratio hides something useful. With `v / (p + c)` at one size, a constant overhead in the viewer and an overhead that rises with the number of tiles look the same. Measuring at a small set and a full one separates them: if the viewer's excess over `p + c` is about the same at both, it is start-up work, and if it grows, it is probably work on the sheet or its drawing.

Running the program several times with different sizes would be the smallest change, but it gives weaker numbers. The rounds exist so that a spell of load falls on every kind of start alike, and separate runs would each have their own load and their own plain-window median. I therefore want every requested size inside the same rounds, sharing one plain-window series.

That does not fit the present shape of the data. There are six parallel vectors, `plainWall` through `coldCpu`, a `keep` lambda that picks two of them, and a `switch` over three fixed cases. A second size would need four more vectors and two more cases. I put the wall and CPU samples of one kind of start into `TSeries`, and the tile count, the two commands and their two series into `TBenchSet`. The number of sizes is then simply the length of a vector.

The rotation generalises directly. One round has `1 + 2 * sets.size()` starts: position 0 is the plain window, odd positions are the viewer and the even ones after 0 are the cold open, with `(start - 1) / 2` choosing the set. With one set that gives three starts in the order plain, viewer, cold, which is exactly what `(round + k) % 3` does today. The default run keeps its order.

Take `--tiles=100,4096` as an example. At present the loop does not recognise the argument, prints the usage line and returns 2. Afterwards there are two sets and five starts a round. Round 0 runs plain, viewer on 100, cold open of 100, viewer on 4096, cold open of 4096. Round 1 begins at the viewer on 100 and ends with the plain window. With the default 11 samples that makes 55 measured starts.

The accepted range follows from the file format. `TilesetFormat::TilesPerRow` is 10, and a set of 1 to 9 tiles has no full row, so `OpenTilesetOnShow` reports nothing to show and the cold-open child would fail. The upper bound is `MaxTiles124`, 4096, because the sets are written as version 1.24. The loader tolerates larger counts from modded files, but I do not want the benchmark to depend on how the writer lays out such a set.

`ParseTileCounts` reads the list with `std::strtol` and checks what stands after each number. `--tiles=5` is below the lower bound, `--tiles=100x` stops at a character that is neither a comma nor the end, and `--tiles=100,` leaves an empty last entry where `strtol` consumes nothing. Each returns an empty vector, which `main` treats as a bad argument. A number too large for `long` comes back clamped to the extreme value, which the range check also refuses.

I considered `std::atoi`, which the `--samples=` branch uses, but it cannot report where it stopped, so it cannot walk a list or notice trailing text. I leave the handling of `--samples=` alone, since its behaviour is not part of this need. Repeating a count in the list is harmless: the same file is written again before anything is measured, and that size is simply measured twice.

The target text needs care. "target at most 1.25" is printed beside the ratio for the 4096-tile set, and nothing in the program sets a target for another size. At 100 tiles the cold open is probably a small part of the sum, so a viewer with a fixed overhead may show a higher ratio there, and printing the target next to it would suggest a failure nobody has defined. `TargetTiles` therefore serves both as the default count and as the condition for printing that text.

The unmeasured first starts have to cover each size too. Their purpose is to have the libraries and the file in the disk cache before measuring, and every set is a file of its own. If only the first set were warmed, the first measured start on any other would be of a different kind from the rest. The plain window still needs just one such start.

The printed layout stays the same for a run without the option. The labels are now built from the count, but for 4096 they come out as the same strings, the column widths of 48 and 12 are unchanged, and the ratio line still ends with the target. With several sizes the plain window is printed once, followed by three lines for each set in the order given on the command line. The opening comment also has to change, because it speaks of a 4,096-tile set and of "the three" being run in rounds.

For checking, a short run such as `--samples=1 --tiles=10,4096` should print one plain-window row and two groups of three lines, with the target on the 4096 group only. A run with `--samples=1` alone should give the four lines it gives today. The arguments `--tiles=`, `--tiles=9`, `--tiles=4097` and `--tiles=100,,200` should all end in the usage text and exit code 2, and this happens before any set is written or Xvfb is started.

The cost is time: every extra size adds two starts to each round. That is why the default remains a single set rather than a built-in ladder of sizes. Anyone who wants a quick look at the growth can combine the list with a lower `--samples=`.

@@ -1,10 +1,13 @@
 // How long a user waits for the viewer's first frame: from the start of its process to the
-// window on screen with a 4,096-tile set drawn, against a plain Qt main window's first frame
-// (tnx_plain_window: a menu bar and a status bar) plus the cold open of that set. Both windows
+// window on screen with a set drawn, against a plain Qt main window's first frame
+// (tnx_plain_window: a menu bar and a status bar) plus the cold open of that set. The set has
+// 4,096 tiles; --tiles=N[,N...] measures sets of other sizes instead, to show what of the wait
+// grows with the set. Both windows
 // run on an X server of their own (Xvfb, no window manager), each start with fresh, empty
 // runtime and settings folders, and say when their first frame is on screen
-// (TNX_QUIT_AFTER_FIRST_FRAME, platform/FirstFrame). The three are run in rounds, in a rotating
-// order, so that a spell of load falls on all of them alike; the table gives medians.
+// (TNX_QUIT_AFTER_FIRST_FRAME, platform/FirstFrame). The plain window and, for every set, the
+// viewer and the cold open are run in rounds, in a rotating order, so that a spell of load
+// falls on all of them alike; the table gives medians.
 // A program of its own: it loads no Qt, and tnx_bench stays free of it.
 
 #include "ChildProcess.h"
@@ -36,6 +39,9 @@
 constexpr int DefaultSamples = 11;
 constexpr const char* ChildFlag = "--open-child";
 constexpr const char* SamplesFlag = "--samples=";
+constexpr const char* TilesFlag = "--tiles=";
+// The size measured unless --tiles names others, and the only one the target is set for.
+constexpr int TargetTiles = 4096;
 
 // The child: one cold open of the set as the window does it, the drawing kept as the window
 // keeps it.
@@ -49,6 +55,25 @@
         kept.push_back(std::move(shown));
         return true;
     });
+}
+
+// The tile counts of a list such as 100,1024,4096, in the order given. Empty when the list is
+// malformed or holds a count without a full row to show or beyond a version 1.24 set.
+std::vector<int> ParseTileCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < TilesetFormat::TilesPerRow || count > TilesetFormat::MaxTiles124)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
 }
 
 // An X server of its own on a free display, ended with this object.
@@ -125,6 +150,38 @@
     double Wall = 0, Cpu = 0;
 };
 
+// The times of every measured start of one kind.
+struct TSeries {
+    std::vector<double> Wall, Cpu;
+
+    void Keep(const TTimes& t)
+    {
+        Wall.push_back(t.Wall);
+        Cpu.push_back(t.Cpu);
+    }
+};
+
+// A set to measure: the commands that open its file, and what they took.
+struct TBenchSet {
+    int Tiles = 0;
+    std::vector<std::string> Viewer, Cold;
+    TSeries ViewerTimes, ColdTimes;
+};
+
+// Writes a set of that many tiles into folder.
+TBenchSet MakeSet(const TTempDir& folder, int tiles)
+{
+    TilesetWriter::TTilesetContent content = TilesetWriter::PatternContent(tiles, TilesetFormat::Version124, 7);
+    content.Title = "Bench";
+    const std::string path = (folder.Path() / ("bench-" + std::to_string(tiles) + ".tnx")).string();
+    TilesetWriter::WriteFile(path, TilesetWriter::MakeTileset(content).Serialize());
+    TBenchSet set;
+    set.Tiles = tiles;
+    set.Viewer = {TNX_VIEWER, "--", path};
+    set.Cold = {"/proc/self/exe", ChildFlag, path};
+    return set;
+}
+
 // Seconds from the start of program (args) to its first frame on display, and the CPU time of
 // its whole run: fresh runtime and settings folders, so that a viewer finds no running one to
 // hand its file to and reads no settings.
@@ -155,6 +212,26 @@
     return s.str();
 }
 
+// One line of the table: the medians of times.
+void PrintRow(const std::string& what, const TSeries& times)
+{
+    std::cout << std::left << std::setw(48) << what << std::setw(12) << Ms(Median(times.Wall)) << "("
+              << Ms(Median(times.Cpu)) << ")\n";
+}
+
+// The lines of one set, its ratio taken against the plain window's median wall time.
+void PrintSet(const TBenchSet& set, double plainWall)
+{
+    const std::string tiles = std::to_string(set.Tiles) + " tiles";
+    PrintRow("(v) viewer on " + tiles + ", start to first frame", set.ViewerTimes);
+    PrintRow("(c) cold open of the " + tiles, set.ColdTimes);
+    const double ratio = Median(set.ViewerTimes.Wall) / (plainWall + Median(set.ColdTimes.Wall));
+    std::cout << std::setw(48) << "(v) / ((p) + (c))" << std::fixed << std::setprecision(2) << ratio;
+    if (set.Tiles == TargetTiles)
+        std::cout << " (target at most 1.25)";
+    std::cout << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,63 +239,65 @@
     if (argc >= 2 && std::strcmp(argv[1], ChildFlag) == 0)
         return RunChild(argc - 2, argv + 2);
     int samples = DefaultSamples;
+    std::vector<int> tileCounts = {TargetTiles};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], SamplesFlag, std::strlen(SamplesFlag)) == 0 &&
             (samples = std::atoi(argv[i] + std::strlen(SamplesFlag))) > 0)
             continue;
-        std::fprintf(stderr, "usage: tnx_bench_firstframe [--samples=N]\n");
+        if (std::strncmp(argv[i], TilesFlag, std::strlen(TilesFlag)) == 0 &&
+            !(tileCounts = ParseTileCounts(argv[i] + std::strlen(TilesFlag))).empty())
+            continue;
+        std::fprintf(stderr,
+                     "usage: tnx_bench_firstframe [--samples=N] [--tiles=N[,N...]]\n"
+                     "  --tiles: the sizes of the sets to open, %d to %d tiles each (default %d)\n",
+                     TilesetFormat::TilesPerRow, TilesetFormat::MaxTiles124, TargetTiles);
         return 2;
     }
 
     try {
         const TTempDir folder("tnx-bench-firstframe");
-        TilesetWriter::TTilesetContent content = TilesetWriter::PatternContent(4096, TilesetFormat::Version124, 7);
-        content.Title = "Bench";
-        const std::string set = (folder.Path() / "bench-4096.tnx").string();
-        TilesetWriter::WriteFile(set, TilesetWriter::MakeTileset(content).Serialize());
+        std::vector<TBenchSet> sets;
+        for (int tiles : tileCounts)
+            sets.push_back(MakeSet(folder, tiles));
 
         const TXServer server;
         const std::vector<std::string> base = BaseEnvironment();
         const std::vector<std::string> plain = {TNX_PLAIN_WINDOW};
-        const std::vector<std::string> viewer = {TNX_VIEWER, "--", set};
-        const std::vector<std::string> cold = {"/proc/self/exe", ChildFlag, set};
 
         // One start of each first, unmeasured: the libraries and the file come from the
         // disk cache in every measured start.
         FirstFrame(plain, base, server.Display);
-        FirstFrame(viewer, base, server.Display);
-        RunTimedChild(cold);
-
-        std::vector<double> plainWall, plainCpu, viewerWall, viewerCpu, coldWall, coldCpu;
-        const auto keep = [](TTimes t, std::vector<double>& wall, std::vector<double>& cpu) {
-            wall.push_back(t.Wall);
-            cpu.push_back(t.Cpu);
-        };
+        for (const TBenchSet& set : sets) {
+            FirstFrame(set.Viewer, base, server.Display);
+            RunTimedChild(set.Cold);
+        }
+
+        // The starts of a round: the plain window (0), then for each set the viewer (odd) and
+        // the cold open (even). Each round begins one start further on.
+        const size_t starts = 1 + 2 * sets.size();
+        TSeries plainTimes;
         for (int round = 0; round < samples; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                switch ((round + k) % 3) {
-                case 0: keep(FirstFrame(plain, base, server.Display), plainWall, plainCpu); break;
-                case 1: keep(FirstFrame(viewer, base, server.Display), viewerWall, viewerCpu); break;
-                default: {
-                    const TChildResult r = RunTimedChild(cold);
-                    keep({r.Wall, r.Cpu}, coldWall, coldCpu);
-                    break;
+            for (size_t k = 0; k < starts; ++k) {
+                const size_t start = (static_cast<size_t>(round) + k) % starts;
+                if (start == 0) {
+                    plainTimes.Keep(FirstFrame(plain, base, server.Display));
+                    continue;
                 }
+                TBenchSet& set = sets[(start - 1) / 2];
+                if (start % 2 == 1) {
+                    set.ViewerTimes.Keep(FirstFrame(set.Viewer, base, server.Display));
+                } else {
+                    const TChildResult r = RunTimedChild(set.Cold);
+                    set.ColdTimes.Keep({r.Wall, r.Cpu});
                 }
             }
         }
-        const double p = Median(plainWall), v = Median(viewerWall), c = Median(coldWall);
-        const auto row = [](const char* what, double wall, double cpu) {
-            std::cout << std::left << std::setw(48) << what << std::setw(12) << Ms(wall) << "(" << Ms(cpu) << ")\n";
-        };
         std::cout << "\nFirst frame on Xvfb, no window manager: medians of " << samples
                   << " fresh processes each, in rotating order;\nwall time, CPU time in brackets (of the whole "
                      "process for the windows, their end included)\n";
-        row("(p) plain window, start to first frame", p, Median(plainCpu));
-        row("(v) viewer on 4096 tiles, start to first frame", v, Median(viewerCpu));
-        row("(c) cold open of the 4096 tiles", c, Median(coldCpu));
-        std::cout << std::setw(48) << "(v) / ((p) + (c))" << std::fixed << std::setprecision(2) << v / (p + c)
-                  << " (target at most 1.25)\n";
+        PrintRow("(p) plain window, start to first frame", plainTimes);
+        for (const TBenchSet& set : sets)
+            PrintSet(set, Median(plainTimes.Wall));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tnx_bench_firstframe: %s\n", e.what());
         return 1;
